The sig command takes its signature texts only as command-line words. Each text contains parentheses and colons, so it has to be quoted for the shell, and checking a longer list of declarations is awkward. Let `scriptfe sig --file FILE` take the texts from a UTF-8 file, one per line, skipping blank lines. The option should be repeatable, mix with typed texts in the order given, and respect `--class`. An unreadable file, or one without any text, should give a message on stderr and status 1. The usage text should describe the option. The blocks command must behave as before.

The sig command collects its input in one loop over argv. A word equal to `--class` consumes the next word as the class name, and any other word is appended to `texts` through `QString::fromLocal8Bit`. There is no other source of texts. A signature such as `Sin(a:float64):float64` contains parentheses, which a shell interprets, so every text has to be quoted by hand. For one or two signatures that is acceptable, but for a whole set of declarations it is tedious and hard to keep around for reuse.

The present loop also shows what happens if somebody tries the obvious thing. With `sig --file sigs.txt`, neither word equals `--class`, so `texts` becomes the two strings `--file` and `sigs.txt`, and both go to `addFunctionSignatures` as if they were signatures. The file is never opened. Neither string looks like a signature, so the document probably contains no function, and nothing tells the user that the option does not exist.

I add `--file FILE` to the same loop, next to `--class`. It follows the existing convention: the option takes the next word, and if there is no next word the usage goes to stderr and the status is 2. The caller passes `argc - 2` and `argv + 2` into `runSigCommand`, so all words after `sig` already arrive here and neither the signature nor the caller has to change.

Reading from standard input would be an alternative, but it would leave no file name for an error message and would not mix naturally with typed texts. Making a bare word a file name when such a file exists would be worse, because the meaning of a text would then depend on the current directory. An explicit option keeps the meaning of other words unchanged. The one exception is a word that is exactly `--file`: today it counts as a text, and from now on it is the option.

Order matters. `DeclarationTree::addFunctionSignatures` maps each function name to its latest text, so of two texts for the same function the later one ends up in the name tree. I therefore append the lines of a file at the point where the option appears, instead of gathering file texts separately and joining them afterwards. All texts still go through one call, and I extend the comment at that call to say that the order counts.

Take a file `sigs.txt` that contains `Sin(a:float64):float64`, an empty line and `TTimer.Start(ms:uint32)`, each ended by CR LF. Splitting at the line feed gives four pieces: the first signature with a trailing CR, a lone CR, the second signature with a trailing CR, and an empty string after the last line feed. Trimming each piece removes the CR, and the two pieces that are then empty are skipped. `texts` receives exactly the two signatures. With `sig A --file sigs.txt B`, the list is `A`, the `Sin` text, the `TTimer.Start` text and `B`, where today it is the four words `A`, `--file`, `sigs.txt` and `B`.

The class name needs no extra handling. It is stored during the loop and passed to `addFunctionSignatures` only afterwards, so it applies to file texts on either side of `--class` just as it does to typed ones. I adjust the comment there, so that a reader does not have to wonder whether a file read before `--class` is treated differently.

A file that holds only blank lines needs a decision. If it simply added nothing, `sig --file empty.txt` would reach the `texts.isEmpty()` check and print the usage, although the command line is correct. Printing a document without functions would hide the likely mistake of naming the wrong file. I report that the file holds no signature text and return 1, and I do so for each file separately, even when other texts are present. An unreadable file gets status 1 as well, which matches how the blocks command treats an unreadable script.

The blocks command already contains the sequence I need: convert the file name, call `readFileBytes`, print the reason on failure and decode the bytes as UTF-8. Copying it for sig would leave two versions of the same message format, so I move it into `readTextFile`, with a parameter that names the content. Called with `"the script"`, it produces the same message as before, `scriptfe: FILE: cannot read the script: REASON`, and `runBlocksCommand` still returns 1. For sig the message says `the signatures` instead.

The encodings differ on purpose. Command-line words are decoded as local 8-bit text because that is how the system hands them over, while the file is decoded as UTF-8, as scripts are. For plain ASCII signatures both give the same string. Since each line is one text, a signature that spans several lines is not possible in the file. The usage line states this rule, so nobody has to discover it by trial.

The usage text changes in two ways: `--file FILE` appears as optional and `TEXT...` becomes optional too, because a file alone is now enough. A call with neither a text nor a file still ends in the usage with status 2. The comment on `runSigCommand` in the header mentions only `--class` and the statuses 0 and 2. It should be brought up to date separately, since I keep this change to the implementation. The declaration itself stays valid.

A test should run the two signatures once as words and once through a file with CR LF line ends and a blank line, and expect identical output. It should also place a typed text for the same function before and after `--file`, and check which one the `names` part reports. Further cases are a missing file and a file of blank lines, both with status 1 and nothing on stdout, and `--file` as the last word, with status 2. For blocks, an unreadable path should still give its old message and status 1.

@@ -3,6 +3,8 @@
  * and how a script is cut into block tokens. Both commands build an ExtQVariant document and end
  * in writeDocument, which turns a failed flush into status 1. runBlocksCommand depends on its
  * set-up order: preprocess, give the scanner its text, reset it, then let the parser collect.
+ * Signature texts come from the command line, from files with one text per line, or from both, and
+ * keep the order in which they are given.
  */
 #include "HintCommands.h"
 #include "ReadFile.h"
@@ -37,6 +39,42 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads a whole file as UTF-8 text. On failure the reason goes to stderr, where "what" names the
+// expected content, and text is left alone.
+bool readTextFile(const char* file, const char* what, QString& text)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!readFileBytes(QString::fromLocal8Bit(file), bytes, reason)) {
+        std::fprintf(stderr, "scriptfe: %s: cannot read %s: %s\n", file, what, reason.toUtf8().constData());
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Appends every line of the file that is not blank to texts. False, with a message on stderr, when
+// the file cannot be read or has no such line.
+bool appendSignatureLines(const char* file, QStringList& texts)
+{
+    QString content;
+    if (!readTextFile(file, "the signatures", content))
+        return false;
+    bool found = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a CR LF line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        texts << text;
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "scriptfe: %s: the file holds no signature text\n", file);
+    return found;
+}
+
 } // namespace
 
 int runSigCommand(int argc, char** argv)
@@ -50,8 +88,19 @@
                 return 2;
             }
             // The name is stored and applied after the loop, so --class affects the texts before
-            // it as well as those after, and a repeated --class replaces the earlier name.
+            // it as well as those after, typed or read from a file, and a repeated --class
+            // replaces the earlier name.
             className = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--file") == 0) {
+            if (i + 1 >= argc) {
+                printHintUsage(stderr);
+                return 2;
+            }
+            // Read at once, so the lines take the place of the option among the typed texts.
+            if (!appendSignatureLines(argv[++i], texts))
+                return 1;
             continue;
         }
         texts << QString::fromLocal8Bit(argv[i]);
@@ -63,7 +112,8 @@
 
     ExtQVariant functions;
     ExtQVariant names;
-    // One call takes the texts together, so their records land in the same two trees.
+    // One call takes the texts together, so their records land in the same two trees. The name
+    // tree keeps the latest text of each function, so the order of the texts counts.
     DeclarationTree::addFunctionSignatures(functions, names, texts, className);
     ExtQVariant doc;
     doc.makeMap();
@@ -74,14 +124,9 @@
 
 int runBlocksCommand(const char* file)
 {
-    const QString path = QString::fromLocal8Bit(file);
-    QByteArray bytes;
-    QString reason;
-    if (!readFileBytes(path, bytes, reason)) {
-        std::fprintf(stderr, "scriptfe: %s: cannot read the script: %s\n", file, reason.toUtf8().constData());
+    QString text;
+    if (!readTextFile(file, "the script", text))
         return 1;
-    }
-    const QString text = QString::fromUtf8(bytes);
 
     CodeMessageList messages;
     PascalLike::Preprocessor preprocessor;
@@ -113,7 +158,8 @@
 
 void printHintUsage(FILE* stream)
 {
-    std::fputs("       scriptfe sig [--class NAME] TEXT...   parse function signature texts, print the trees as YAML\n"
+    std::fputs("       scriptfe sig [--class NAME] [--file FILE] [TEXT...]   parse function signature texts, print the trees as YAML\n"
+               "           --file FILE   take one text from each line of FILE that is not blank; may be repeated\n"
                "       scriptfe blocks FILE   preprocess and scan a script, print its block tokens as YAML\n",
                stream);
 }
